The C daemon test checks the password rule after a whole-record set, but it does not set a multi-byte field on its own. The interface header gives such requests little-endian data, unlike the whole record. Cover setting the maximum age and lockout time individually, so that a byte-order mistake there is caught.

The present read-back expects a maximum age of 90 and a lockout time of 45, and then the program prints its failure count and exits. According to the header, request parameter 255 carries the whole rule with its u16 and u32 fields big-endian, while a single parameter's data is little-endian. A C daemon that changes one field therefore has to build its bytes differently, and these checks do not exercise that form. A handler that swapped the bytes of a single parameter would still pass them.

I put the request building into a small static helper, set_rule_param, which writes the parameter number into byte 0 and the value from QUORIX_PWRULE_SET_DATA onwards, least significant byte first. Filling the arrays by hand, as one would for a single record, would repeat the same layout for two widths. The header numbers the fields in order and defines no constants for those numbers, so I pass 4 for the maximum age and 7 for the lockout time, with a comment that explains them.

I choose 30 days and 20 minutes because both lie within the header's ranges of 0..90 and 5..60 and differ from the stored 90 and 45. The age travels as bytes 30, 0. Read correctly, they give 30; read big-endian, they give 7680, which is out of range. Today neither request is sent, so the last values checked are 90 and 45. With the new checks, the final read must give 30 and 20.

A single set should also leave its neighbours alone, so the last check still expects the minimum length of 12 and the history depth of 7. I zero the response buffer and clear quorix_passwd_rule_got_flag before the second get. Bytes left over from the first response then cannot satisfy the check, and the flag is zero for this read whatever the sets do to it. The request lengths are 3 and 5, because the header counts a request's length from byte 0.

@@ -21,6 +21,16 @@
    bits and the half at p + 2 in the high 16 bits. */
 static unsigned get16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 static unsigned long get32(const unsigned char *p) { return get16(p) | (unsigned long)get16(p + 2) << 16; }
+
+/* Sets one password rule field: its number in byte 0, then width bytes of value, little-endian.
+   Returns the completion code. */
+static int set_rule_param(int param, unsigned long value, int width) {
+    unsigned char req[QUORIX_PWRULE_SET_DATA + 4] = {0};
+    req[0] = (unsigned char)param;
+    for (int i = 0; i < width; ++i)
+        req[QUORIX_PWRULE_SET_DATA + i] = (unsigned char)(value >> (8 * i));
+    return QuorixSetUserPasswordRuleInterface(req, QUORIX_PWRULE_SET_DATA + width);
+}
 
 int main(void) {
     /* Runs before quorix_interface_init so it observes the unbound state. */
@@ -75,6 +85,16 @@
     check(got[1 + QUORIX_PWRULE_MIN_LENGTH] == 12 && get16(got + 1 + QUORIX_PWRULE_MAX_AGE_DAYS) == 90 &&
               got[1 + QUORIX_PWRULE_HISTORY_DEPTH] == 7 && get32(got + 1 + QUORIX_PWRULE_LOCKOUT_MINUTES) == 45,
           "password rule read back");
+    /* Single fields, little-endian unlike the whole rule. They are numbered in record order: 4 is
+       MAX_AGE_DAYS, 7 is LOCKOUT_MINUTES. */
+    check(set_rule_param(4, 30, 2) == QUORIX_CC_OK, "password max age set alone");
+    check(set_rule_param(7, 20, 4) == QUORIX_CC_OK, "password lockout time set alone");
+    memset(got, 0, sizeof got);
+    quorix_passwd_rule_got_flag = 0;
+    check(QuorixGetUserPasswordRuleInterface(got) == QUORIX_PWRULE_GET_LEN, "password rule length after single sets");
+    check(get16(got + 1 + QUORIX_PWRULE_MAX_AGE_DAYS) == 30 && get32(got + 1 + QUORIX_PWRULE_LOCKOUT_MINUTES) == 20 &&
+              got[1 + QUORIX_PWRULE_MIN_LENGTH] == 12 && got[1 + QUORIX_PWRULE_HISTORY_DEPTH] == 7,
+          "password rule read back after single sets");
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
